The decomposition search of the win test repeats work for every candidate pair. It builds the pair, copies the remaining tiles and recounts them by kind before it asks whether they can form melds, so refused candidates cost as much as useful ones. The search and the step that chooses the wild tiles' kinds also each work out which parts are entirely wild.

Please rework this part so that refused pairs stay cheap and the wild-only parts are decided in one place. The ready-hand hints run this search many times per call. Verdicts, chosen decompositions and fan totals must not change.

I start with the loop over candidate pairs. Each pass begins by clearing a `MELD_INFO`, then takes one of three branches: a natural pair from a run, a single tile with the last wild tile, or the last two wild tiles. Each branch fills the pair and copies the other tiles into `rest` with its own version of the same copy loop. Only after that does the code count `rest` by kind into a fresh `kinds` array and ask `CanMakeMelds` whether those tiles can form melds at all.

That order is the wrong way round. `CanMakeMelds` exists to turn away hopeless candidates cheaply before `m_Splitter.Solve` runs, but by the time it answers, the pair and the copy already exist. The test itself reads neither of them. It needs only the counts per kind and the number of wild tiles left. Those counts differ between two candidates of the same hand by at most a few tiles, yet they are rebuilt from zero on every pass.

An example without wild tiles shows it. Take one declared meld and eleven concealed tiles in characters: 1, 1, 2, 3, 4, 5, 5, 5, 7, 8, 9. The candidates are the pair of 1s and the pair of 5s. With the 5s taken, what remains is 1, 1, 2, 3, 4, 5, 7, 8, 9, and that does not split into melds. The present code still copies those nine tiles and counts all nine before it learns this.

With the counts made once before the loop, the same candidate costs very little. The entry for the 5s goes from 3 to 1, `CanMakeMelds` refuses, and the entry returns to 3. Nothing is copied. The pair of 1s takes its entry from 2 to 0, the remaining 2-3-4, 5-5-5 and 7-8-9 pass, and only then are the pair and `rest` built for the solver.

With a wild tile there are more candidates, because single tiles count too. Take three declared melds and the concealed tiles characters 2, 3, 4, bamboo 7 and one wild tile. Each of the four non-wild tiles is tried with the wild one, so today the code makes four copies of three tiles and four counts. Only bamboo 7 leaves 2-3-4 behind. After the change there is one count of four tiles, four adjustments of one entry, and one copy.

The loop therefore has to settle just three numbers first: `first` and `second`, the places of the pair's tiles among the sorted ones, and `wild`, how many of the two are wild. Everything else follows from them. The non-wild tiles left number `nonHun - 2 + wild`, and the wild tiles left number `hun - wild`. For a natural pair, a single with a wild tile and a wild pair, this gives exactly the numbers that the three branches assign by hand today.

The pair's own tiles come off one entry, since two natural tiles of a pair are of one kind. `2 - wild` is the amount, so a wild pair takes nothing off. It still indexes `kinds` with the kind of a wild tile, which is safe as long as every concealed tile has a countable suit and rank. That was not needed for wild tiles before, so I checked both routes into the search: each refuses a hand holding any other tile before it starts.

Sharing one array between passes is only correct if `CanMakeMelds` leaves it unchanged. Its header promises that the counts are left as they came, so I rely on that. I add the pair's tiles back before looking at the answer, so no `continue` can leave the array short by two for the next candidate.

Building the pair and the copy moves into a small helper, `TakePair`, in the file's unnamed namespace. One loop that skips two places covers all three cases, because the old loops stopping at `n - 1` or `n - 2` were only skipping the wild tiles at the end. In the mixed case the wild tile still takes the suit and rank of its partner through `AssignHunKind` and otherwise stays the tile it was. In a wild pair both tiles keep their own values.

The order of candidates must not move. Several decompositions can probably reach the same total, and which one is kept then depends on which came first. So I keep the same walk over the runs and the wild pair at the end. I also considered collecting all candidates into a list before trying any, but that adds a structure and a capacity to reason about, and it does work that an early end of the search would save.

The second repetition is in `ResolveHunMelds`. The search sets `m_nChangingMeld` and `m_nChangingPair` for a solution right before scoring it. `ResolveHunMelds` then examines the pair's tiles and the type of the first undeclared meld again, reaches the same conclusion, and stores the same two members a second time. Two copies of one rule can drift apart, and nothing would point out the disagreement. Reading the members the search has set leaves one rule in one place.

The line `if (!counted) CountFixedMelds();` goes as well. It stands after the early return for solutions without a wild-only part, and the search makes `counted` true whenever the pair is wild or there is an all-wild meld. The call can therefore never run. The parameter itself stays, because the early return still passes it on to `m_bResolving` for ordinary solutions. I note the guarantee beside the two assignments in the search, so that whoever changes one side sees the other.

The comments need a correction too. The text describing how every wild-tile choice is scored sits above `CountFixedMelds`, which scores nothing and only counts the unchanging melds. I move it to `ResolveHunMelds` and give `CountFixedMelds` its own line. The text also says that the choices stop at the highest total the hand can have, while the function really stops at `bound`, which may be tighter for one solution, so the wording names `bound`.

No signature changes, so the client and the fan helper keep calling `Judge` and `GetReadyHints` as they do. Tests should compare verdict, melds and fan counts for hands with zero to four wild tiles. The cases worth pinning are a refused pair tried before an accepted one, which would expose counts not put back, a single tile paired with the last wild tile, a wild pair, and an all-wild meld. A hand with four declared melds and two concealed tiles matters as well, because `rest` is then empty.

@@ -52,6 +52,21 @@
   int more = (copies[32] > 4) | (copies[33] > 4);
   for (int k = 0; k < 32; ++k) more |= copies[k] > 4;  // in blocks the compiler can vectorize
   return more != 0;
+}
+
+// Takes the tiles at places first and second out of the n sorted ones as a
+// pair and copies the others, in their order, to rest. hunSecond: the second
+// tile alone is wild and stands for the first one's kind.
+void TakePair(const TILE_INFO* sorted, int n, int first, int second, bool hunSecond,
+              MELD_INFO* pair, TILE_INFO* rest) {
+  std::memset(pair, 0, sizeof(*pair));
+  pair->nType = MELD_PAIR;
+  pair->tiles[0] = sorted[first];
+  pair->tiles[1] = sorted[second];
+  if (hunSecond) CMahJongJudge::AssignHunKind(&pair->tiles[1], sorted[first]);
+  int nRest = 0;
+  for (int k = 0; k < n; ++k)
+    if (k != first && k != second) rest[nRest++] = sorted[k];
 }
 
 // Whether a tile of the hand carries the copy bits of the kind codes that
@@ -284,52 +299,48 @@
   const int hun = n - nonHun;
   const int declared = m_Work.nDeclaredMeldCount;
 
+  // The tiles that are not wild by kind, counted once: each candidate pair
+  // takes its own off for the test below and puts them back.
+  int8_t kinds[TILE_KIND_COUNT] = {};
+  for (int k = 0; k < nonHun; ++k) ++kinds[KindIndexOf(sorted[k].nSuit, sorted[k].nRank)];
+
   // Candidate pairs: a natural pair of each run, a single tile with the last
   // wild tile, then the last two wild tiles.
   int i = 0;
   bool hunPairDone = false;
   while (i < nonHun || (!hunPairDone && hun >= 2)) {
-    MELD_INFO pair;
-    std::memset(&pair, 0, sizeof(pair));
-    pair.nType = MELD_PAIR;
-    TILE_INFO rest[CMahJongSplitter::MAX_TILES];
-    int nRest = 0, restNonHun = 0, restHun = 0;
+    // The places of the pair's two tiles and how many of them are wild.
+    int first = 0, second = 0, wild = 0;
     if (i < nonHun) {
-      int run = 1;
-      while (i + run < nonHun && IsSameKind(sorted[i], sorted[i + run])) ++run;
-      const int start = i;
-      i += run;
-      if (run >= 2) {
-        pair.tiles[0] = sorted[start];
-        pair.tiles[1] = sorted[start + 1];
-        for (int k = 0; k < n; ++k)
-          if (k != start && k != start + 1) rest[nRest++] = sorted[k];
-        restNonHun = nonHun - 2;
-        restHun = hun;
+      first = i++;
+      while (i < nonHun && IsSameKind(sorted[first], sorted[i])) ++i;
+      if (i - first >= 2) {
+        second = first + 1;
       } else if (hun >= 1) {
-        pair.tiles[0] = sorted[start];
-        pair.tiles[1] = sorted[n - 1];
-        AssignHunKind(&pair.tiles[1], sorted[start]);
-        for (int k = 0; k < n - 1; ++k)
-          if (k != start) rest[nRest++] = sorted[k];
-        restNonHun = nonHun - 1;
-        restHun = hun - 1;
+        second = n - 1;
+        wild = 1;
       } else {
         continue;
       }
     } else {
       hunPairDone = true;
-      pair.tiles[0] = sorted[n - 2];
-      pair.tiles[1] = sorted[n - 1];
-      for (int k = 0; k < n - 2; ++k) rest[nRest++] = sorted[k];
-      restNonHun = nonHun;
-      restHun = hun - 2;
-    }
-
-    // Tiles that split into no melds at all give the solver nothing to find.
-    int8_t kinds[TILE_KIND_COUNT] = {};
-    for (int k = 0; k < restNonHun; ++k) ++kinds[KindIndexOf(rest[k].nSuit, rest[k].nRank)];
-    if (!CanMakeMelds(kinds, restHun)) continue;
+      first = n - 2;
+      second = n - 1;
+      wild = 2;
+    }
+    const int restNonHun = nonHun - 2 + wild;
+    const int restHun = hun - wild;
+
+    // Tiles that split into no melds at all give the solver nothing to find;
+    // the pair and the rest are built only for the others.
+    int8_t& pairKind = kinds[KindIndexOf(sorted[first].nSuit, sorted[first].nRank)];
+    pairKind -= 2 - wild;
+    const bool splits = CanMakeMelds(kinds, restHun);
+    pairKind += 2 - wild;
+    if (!splits) continue;
+    MELD_INFO pair;
+    TILE_INFO rest[CMahJongSplitter::MAX_TILES];
+    TakePair(sorted, n, first, second, wild == 1, &pair, rest);
     if (!m_Splitter.Solve(pair, rest, restNonHun, restHun)) continue;
     for (int leaf = 0; leaf < m_Splitter.GetLeafCount(); ++leaf) {
       int count = 0;
@@ -347,6 +358,8 @@
       const int missingSuits = SuitsMissing(fixed);
       if (missingSuits > static_cast<int>(hunPair) + static_cast<int>(allHun)) continue;
       if (!hunPair && !allHun && fixed != SHAPE_ALL) continue;
+      // The wild-only parts, decided here for CountFixedMelds and
+      // ResolveHunMelds; a solution that has one is always counted below.
       m_nChangingMeld = allHun ? declared : -1;
       m_nChangingPair = hunPair ? melds - 1 : -1;
       // Once the answer is settled, a solution that cannot score above the
@@ -379,10 +392,7 @@
   }
 }
 
-// Scores every choice for a pair of two wild tiles (each kind) and for an
-// all-wild meld (each chow, then each pung) and leaves m_Work with the first
-// best choice, its fans and its total. The choices stop at one that reaches
-// the highest total the hand can have.
+// Counts the melds of the solution that the wild-tile choices leave alone.
 void CMahJongJudge::CountFixedMelds() {
   std::memset(&m_ResolveCounts, 0, sizeof(m_ResolveCounts));
   std::memset(&m_ResolveMelds, 0, sizeof(m_ResolveMelds));
@@ -393,15 +403,16 @@
       CMahJongJudge::CountMelds(&m_Work.melds[i], 1, &m_ResolveMelds, &m_ResolveCounts);
 }
 
+// Scores every choice for a pair of two wild tiles (each kind) and for an
+// all-wild meld (each chow, then each pung) and leaves m_Work with the first
+// best choice, its fans and its total. The choices stop at one that reaches
+// bound. Which parts are wild-only the search has put in m_nChangingMeld and
+// m_nChangingPair.
 void CMahJongJudge::ResolveHunMelds(int bound, bool counted) {
   FAN_RESULT* work = &m_Work;
-  const int pairIndex = work->nMeldCount - 1;
-  MELD_INFO& pair = work->melds[pairIndex];
-  const bool hunPair = IsHunInfo(pair.tiles[0]) && IsHunInfo(pair.tiles[1]);
-  const int first = work->nDeclaredMeldCount;
-  MELD_INFO* allHun =
-      (first < pairIndex && work->melds[first].nType == MELD_ALL_WILD) ? &work->melds[first]
-                                                                       : nullptr;
+  MELD_INFO& pair = work->melds[work->nMeldCount - 1];
+  const bool hunPair = m_nChangingPair >= 0;
+  MELD_INFO* allHun = m_nChangingMeld >= 0 ? &work->melds[m_nChangingMeld] : nullptr;
   if (!hunPair && !allHun) {
     m_bResolving = counted;  // the counts of every meld are ready
     ScoreCounted(work);
@@ -426,10 +437,7 @@
       for (int t = 0; t < 3; ++t) AssignHunKind(&allHun->tiles[t], m_Kinds[c - 21]);
     }
   };
-  // The other melds are counted once for all choices.
-  m_nChangingMeld = allHun ? first : -1;
-  m_nChangingPair = hunPair ? pairIndex : -1;
-  if (!counted) CountFixedMelds();
+  // The search has counted the other melds, once for all choices.
   m_bResolving = true;
   m_bWinPlaceKept = false;
   const bool winPlaceStays = !IsHunInfo(Hand()->tiles[0]);
